The depth picture in the viewer marks the nearest obstacle in the central box with a cross, but it does not say how far away that obstacle is. When the box holds no valid depth, the cross is simply absent and nothing explains why. Please show the distance in metres beside the cross, readable on any colour of the depth map, and show a short "no depth" text in the box when no nearest point is found. The picture should make sense by itself, including in saved snapshots. The telemetry must stay as it is.

In `publish`, the matcher branch colours the disparity, calls `nearestJson` to find the closest valid point, and then draws two things on `p->depth_colour`: a white rectangle from `centralBox` and, if `at.x >= 0`, a white cross at the point. The distance goes only into the `nearest` string. Somebody looking at the picture therefore learns where the obstacle is, but not how far away it is.

The colour does not fill that gap. `colourDisparity` scales by `s.disparities`, so a disparity of 32 lies at half of the scale with 64 disparities and at a quarter of it with 128. The same obstacle changes colour when somebody changes the search range. The missing cross is unclear too: `at` stays at (-1, -1) when the search finds nothing, and the result is an empty white box with no explanation. As `depth_colour` is also the image kept for snapshots, a saved picture has the same problem once it is separated from the telemetry.

I want to put the value into the image itself. The alternative is to let the page overlay the text from the telemetry, but that would not help a snapshot, and it would need the pixel position, which `nearestJson` hands back only through `at`. Drawing here also guarantees that the number and the cross come from the same frame. The number I show is `depth.at<float>(at)`, the depth at the marked pixel. This is the forward distance by which the nearest point is chosen, not the straight-line range, so it should agree with the `z` in the telemetry up to rounding.

White text alone is not enough, because the turbo map has bright yellows and greens. I draw each text twice at the same origin: first in black with a thickness of 3, then in white with a thickness of 1. A small helper, `outlinedText`, does this for both the distance and the "no depth" message, so the two look alike. The box, the cross and the text then belong together in one function, `drawNearest`, and `publish` only has to call it after the search. The rectangle and the cross keep their colour, size and thickness.

The position of the label needs some care. If it always sat to the right of the cross, it would run out of the box for a point near the right edge. I place it on the side that faces the middle of the box, measuring the text with `cv::getTextSize` when it has to end to the left of the cross. The gap is 14 pixels from the cross centre, which clears a marker of size 18, whose arms reach about 9 pixels each way.

As an example, take a 600x300 image, whose box is `Rect(200, 100, 200, 100)`. With the nearest point at (250, 150) and a depth of 1.434 m, the present code draws only the box and the cross. The new code also writes "1.43 m", starting at x = 264. For a point at (380, 150), which is past the middle at x = 300, the text instead ends at about x = 366. If the box has no valid depth, the present code leaves it without a mark, while the new code writes "no depth" with its origin at (214, 186), near the lower left corner of the box.

Two cases deserve a check. A finite float can be very large when the disparity is tiny, so the text buffer has 64 characters, and `snprintf` bounds the write in any case. The "no depth" text depends on the same `at.x` test that decides about the cross, so the picture cannot show both a cross and that message. The branch without the matcher does not call the new function, so its placeholder picture stays the same.

A test can feed a pair with a known shift and check that pixels beside the cross differ from the plain disparity colours, and that the `nearest` part of the telemetry is unchanged. A pair without texture should probably give the "no depth" case. I would compare regions instead of exact glyph pixels, because the font rendering belongs to OpenCV and may vary between its versions.

@@ -19,6 +19,10 @@
 // The JPEG quality used for all three images of each publication.
 constexpr int kJpegQuality = 80;
 constexpr int kCloudStep = 4;  // every 4th pixel each way: at most 188 x 120 points for the page
+// The text drawn on the depth image.
+constexpr double kLabelScale = 0.6;
+constexpr int kLabelOutline = 3;  // thickness of the black strokes under the white ones
+constexpr int kLabelGap = 14;     // pixels from the cross centre or the box edge to the text
 
 // Uses the steady clock, so intervals between rate ticks cannot go negative when the wall clock is
 // set.
@@ -31,6 +35,14 @@
     std::vector<uchar> bytes;
     cv::imencode(".jpg", image, bytes, {cv::IMWRITE_JPEG_QUALITY, kJpegQuality});
     return std::string(bytes.begin(), bytes.end());
+}
+
+// White text over a black outline, readable on every colour of the disparity map.
+void outlinedText(cv::Mat& image, const char* text, cv::Point origin) {
+    cv::putText(image, text, origin, cv::FONT_HERSHEY_SIMPLEX, kLabelScale, cv::Scalar(0, 0, 0),
+                kLabelOutline, cv::LINE_AA);
+    cv::putText(image, text, origin, cv::FONT_HERSHEY_SIMPLEX, kLabelScale, cv::Scalar(255, 255, 255),
+                1, cv::LINE_AA);
 }
 
 // The box the nearest obstacle is looked for in: the middle third of the image each way.
@@ -57,6 +69,27 @@
     char text[128];
     std::snprintf(text, sizeof text, "{\"found\":true,\"x\":%.3f,\"y\":%.3f,\"z\":%.3f}", p[0], p[1], p[2]);
     return text;
+}
+
+// Draws the search box and, at the nearest point, a cross with its depth in metres. A negative at.x
+// means that no point was found; the box then says so.
+void drawNearest(cv::Mat& image, const cv::Mat& depth, cv::Point at) {
+    const cv::Scalar white(255, 255, 255);
+    const cv::Rect box = centralBox(depth.size());
+    cv::rectangle(image, box, white, 1);
+    if (at.x < 0) {
+        outlinedText(image, "no depth", cv::Point(box.x + kLabelGap, box.y + box.height - kLabelGap));
+        return;
+    }
+    cv::drawMarker(image, at, white, cv::MARKER_CROSS, 18, 2);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f m", depth.at<float>(at));
+    const cv::Size size =
+        cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, kLabelScale, kLabelOutline, nullptr);
+    // The text goes on the side of the cross that faces the middle of the box.
+    const bool on_left = at.x > box.x + box.width / 2;
+    const int x = on_left ? at.x - kLabelGap - size.width : at.x + kLabelGap;
+    outlinedText(image, text, cv::Point(x, at.y + size.height / 2));
 }
 
 cv::Mat placeholder(cv::Size size, const char* text) {
@@ -269,10 +302,9 @@
         p->depth_colour = colourDisparity(d.disparity, s.disparities);
         cv::Point at(-1, -1);
         nearest = nearestJson(d.depth, d.points, &at);
-        // The box and the cross are drawn onto the colour image after the nearest point has been
-        // found.
-        cv::rectangle(p->depth_colour, centralBox(d.depth.size()), cv::Scalar(255, 255, 255), 1);
-        if (at.x >= 0) cv::drawMarker(p->depth_colour, at, cv::Scalar(255, 255, 255), cv::MARKER_CROSS, 18, 2);
+        // The box, the cross and the text are drawn onto the colour image after the search, so the
+        // JPEG and the snapshots both carry them.
+        drawNearest(p->depth_colour, d.depth, at);
         p->points = d.points;
         p->points_grey = rect_left;
         p->cloud = encodeCloud(d.points, rect_left, kCloudStep);
